Saving a new file without -f fails on file systems that have no hard links, such as a FAT-formatted USB stick. The finished file cannot take its name there, so the user gets an error from the last step although the folder is writable and nothing is in the way. The only way round it is -f, which also gives up the protection against overwriting. Without -f, saving should work on such file systems too, and a file that has appeared under the name meanwhile should still be refused with the usual advice to use -f.

At the end of finish, once a temporary file exists, the present code has exactly two ways to give it the real name. With force_ set it calls std::rename, which replaces whatever stands at path_. Without force_ it calls ::link, because link refuses an existing name with EEXIST and so cannot overwrite a file that appeared since open. That second way assumes that the file system can give one file two names, and FAT and exFAT cannot.

Take path_ as "song.wav" on a FAT volume, with force_ false and no song.wav present. The ::link call returns -1 and on Linux sets errno to EPERM. The present lines store EPERM in error, call abandon, which removes the temporary file, find that error is not EEXIST, and return describe(EPERM). The user probably reads "Operation not permitted" about a folder they can write to. The same input with -f goes through std::rename and does not need a hard link at all. Since writeWholeFile passes the result of finish straight on, everything saved through it without -f fails in the same way.

The simplest remedy would be to fall back to a plain rename when link is unsupported, but rename silently replaces its target, so a file created in the meantime would be lost. Checking with stat first only helps if nothing happens between the check and the rename, and it turns one atomic refusal into two separate steps. I want the kernel to decide whether the name is free, as it does for link.

open with O_CREAT | O_EXCL gives that decision without hard links. It creates the name only if nothing holds it, and otherwise fails with EEXIST, which is the error that finish already turns into the "exists; use -f to overwrite it" message. So the fallback first claims the target name with an empty file and then renames the temporary file over that claim. Linux and macOS also have rename calls that refuse an existing target, but each system has its own, and this code is described as the POSIX version, so I prefer the portable calls.

Which errors should lead to the fallback needs care. EPERM is what Linux reports for a file system without hard links, and ENOTSUP and ENOSYS are plausible answers from network and FUSE mounts. EMLINK also belongs here: the temporary file has a single name, so a refusal to add a second one means that the file system allows just one. Other failures, such as EACCES, ENOSPC or EEXIST, say something about the folder, the disk or the name, and they should reach the user unchanged and without a second attempt.

If EPERM has some other cause, the fallback does no harm in the ordinary case. Either the claim fails and its errno is reported, or the claim and the rename succeed and the file is where the user wanted it. If the claim succeeds and the rename fails, the empty file has to go again, otherwise the next run would be refused because of a file that this program left there. The errno of the rename must be saved before that unlink, since unlink may overwrite it.

There is one cost that I accept and want to state in a comment. Between the claim and the rename an empty file stands under the real name, so a process killed at that moment leaves it behind, and another program that writes into it loses what it wrote. The window is two system calls long and exists only where link is unsupported. For that reason link stays the first choice, and file systems with hard links never see the placeholder.

With three ways to take the name, the conditional expression inside the if in finish becomes hard to read. I move the choice into a function in an unnamed namespace that returns 0 or an errno value, and finish keeps what it does with the error: abandon, the EEXIST message, or describe. Removing the temporary name after a successful link moves along with it, because that step belongs to link alone and no longer follows from !force_. After either rename the temporary name is already gone. The class declaration needs no change.

With the new lines, the "song.wav" example goes on after EPERM: the O_EXCL open creates an empty song.wav, the rename puts the finished file in its place, and finish returns "". If another program has created song.wav in the meantime, the claim fails with EEXIST, the temporary file is removed, the other file stays untouched, and the user reads "song.wav exists; use -f to overwrite it".

A test should go through FileCommit itself, either on a small FAT image or with ::link replaced by a stub that fails with EPERM. It should pin down that the target holds the complete data, that no temporary name remains, and that a file created between open and finish keeps its content and yields the EEXIST message. A stubbed EACCES should still be reported as an error with no file created at the target. On a file system with hard links, the same checks should pass without a stub.

@@ -1,5 +1,7 @@
 // FileCommit on POSIX: mkstemp beside the target, then rename (with -f) or
-// link, which refuses a file that appeared meanwhile.
+// link, which refuses a file that appeared meanwhile. Where the file system
+// has no hard links, an empty file created with O_EXCL claims the name and
+// the temporary file is renamed over it.
 #include "cli/fileCommit.h"
 
 #include <fcntl.h>
@@ -15,6 +17,48 @@
 #include "cli/safeText.h"
 
 namespace fcreplay::cli {
+
+namespace {
+
+// Whether link failed because the file system has no hard links (FAT, exFAT, some network and FUSE
+// mounts). Linux reports EPERM for this. The temporary file has a single name, so EMLINK means
+// that one name is all the file system allows.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `temp` to `path` without replacing a file already there: O_EXCL creates an empty file
+// only if the name is free, and the rename then replaces that empty file. Returns 0 or an errno
+// value, EEXIST if the name is taken. A process killed between the two steps leaves the empty file
+// behind, so this is only for file systems where link does not work.
+int claimAndRename(const std::string &temp, const std::string &path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return errno;
+  ::close(claim);
+  if (std::rename(temp.c_str(), path.c_str()) == 0)
+    return 0;
+  // The claim must not stay, or the next run would be refused because of it.
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished temporary file its real name. Returns 0, with the temporary name gone, or the
+// errno value of the failure.
+int takeName(const std::string &temp, const std::string &path, bool force) {
+  if (force)
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The temporary name is now a second name for the same file.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return hardLinksMissing(error) ? claimAndRename(temp, path) : error;
+}
+
+} // namespace
 
 FileCommit::~FileCommit() { abandon(); }
 
@@ -121,20 +165,15 @@
   }
   if (tempPath_.empty())
     return "";
-  // With -f, rename replaces any file at the target; without it, link fails with EEXIST if a file
+  // With -f, any file at the target is replaced; without it, takeName gives EEXIST if a file
   // appeared there since open.
-  if (force_ ? std::rename(tempPath_.c_str(), path_.c_str()) != 0
-             : ::link(tempPath_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = takeName(tempPath_, path_, force_); error != 0) {
     abandon();
     if (error == EEXIST)
       return terminalText(name_) + " exists; use -f to overwrite it";
     return describe(error);
   }
-  // After link, the temporary name is a second name for the same file and is removed; after rename
-  // it no longer exists.
-  if (!force_)
-    ::unlink(tempPath_.c_str());
+  // The temporary name no longer exists, whichever way the file took its real one.
   // Clearing the path keeps the destructor's abandon from deleting the file now in place.
   tempPath_.clear();
   return "";
